The UI tests should pin down that a label showing a long name is fitted again when it is resized. The label code promises this, but the test file's summary leaves it out. If it broke, users would see stale, cut-off or needlessly shortened names.

The summary at the top of the tests lists long names elided with the whole name as tooltip, message boxes, "-0.000" and scroll bars. It does not mention a label whose width changes later. The header that declares show_fitted promises more: text wider than its label is elided in the middle with the whole text as tooltip, and it is fitted again whenever the label is resized. That second half deserves a check of its own, because a version that fits only once would still look right straight after the call.

I use a plain QLabel inside a host widget instead of a label on one of the program's windows. Those windows probably lay out their own controls, which could interfere with a width set by the test. The host is shown before any resize, because Qt holds back resize events for a widget that is still hidden. The test still starts a World first, like the other tests here. I use the single-text form of show_fitted, since the question is whether the text is fitted again, not how a caption is split around a name.

The widths come from the label's own font metrics, so the test does not depend on a particular font. If the text measured 400 px, wide would be 420, and the label would go to 140, then 210, then 420. At 140 and 210 the text must contain the ellipsis, be no wider than the label, and have the whole text as tooltip. At 420 it must equal the whole text and the tooltip must be empty.

The order of the widths matters. Growing from a third to the full width catches code that elides the text already on display, since the dropped characters could not come back. The final width also catches a tooltip left over from the narrower state. At present the summary claims none of this. With the new case, a label stuck at its first fit fails at the last width at the latest. The summary has to mention the resize too, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,6 @@
 // How the windows present what they hold: texts from files as they stand, long names elided
-// with the whole name as tooltip, message boxes wide enough for their titles, no "-0.000" in
-// the lists, and no sideways scroll bar on a grid whose columns fit.
+// with the whole name as tooltip and fitted again on a resize, message boxes wide enough for
+// their titles, no "-0.000" in the lists, and no sideways scroll bar on a grid whose columns fit.
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
@@ -399,6 +399,29 @@
         QCOMPARE(full_text(control<QLabel>(Form7, "Label53")), QString("Prof. File: gsas2tut__LaB6_Jan2018.raw"));
     }
 
+    // A resized label is fitted again from its whole text: elided to each narrow width, and
+    // whole without a tooltip once there is room.
+    void a_long_name_is_fitted_again_when_its_label_is_resized() {
+        World w;
+        w.start();
+        QWidget host;
+        auto* label = new QLabel(&host);
+        host.show();  // a hidden label would get its resize events only later
+        const QString whole = "Sample: LaB6 SRM 660c, second mounting, 40 kV 40 mA, 0.02 degree steps";
+        const int wide = label->fontMetrics().horizontalAdvance(whole) + 20;
+        show_fitted(label, whole);
+        for (const int width : {wide / 3, wide / 2}) {
+            label->resize(width, label->height());
+            const QString shown = label->text();
+            QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(shown));
+            QVERIFY2(label->fontMetrics().horizontalAdvance(shown) <= width, qPrintable(shown));
+            QCOMPARE(shown_tooltip(label->toolTip()), whole);
+        }
+        label->resize(wide, label->height());
+        QCOMPARE(label->text(), whole);
+        QVERIFY(label->toolTip().isEmpty());
+    }
+
     // The title bar holds the title whole: the box is as wide as the title in a bold font
     // and what the bar takes beside it.
     void message_boxes_are_wide_enough_for_their_titles() {
